The desktop tests for « Carte de l'arbre » spend much of their time on repeated preparation and on waiting. The fixture writes the same small atlas, imports the same GEDCOM file and stores the same positions again before each test. The comparison with `orlavine-cli base carte` runs the program for SVG, PNG and PDF strictly one after another, with the window idle meanwhile. Please make this file faster to run, so that it stays cheap to run often. Each test must still start from its own untouched base, and every present check must remain.

The cost here sits in two places: the fixture's `SetUp`, and the loop that compares the window's picture files with those of the command line. Neither is slow because of what it checks. The first repeats identical work, and the second waits for programs that do not depend on each other.

`SetUp` is called by GoogleTest before each test. Today it writes the test atlas, builds a `BaseBureau`, imports `arbre-carte.ged` into a new `b.sqlite`, then walks the places list and calls `UpdateCoordGeo` for each place it has a position for. The inputs are constants, so the resulting base has the same places and positions every time. With two tests in one process, that means two atlases, two imports and two passes of position updates, for content that is the same both times.

I move that preparation into `SetUpTestSuite`, which runs once before the first test of the fixture. It works in a temporary folder held by the static `commun_`, with a window and a `BaseBureau` that are local to the function. With two tests in one process, the new lines do one atlas, one import and one pass of updates, plus two file copies. `TearDownTestSuite` drops the folder.

The simplest way to share would be to let the tests open the common base directly. I prefer that `SetUp` copies `b.sqlite` into the test's own `dossier_` and opens the copy. The desktop program opens a base for writing when it can, and a later test may well validate or delete a position through the place tool. With a copy, such a test cannot disturb its neighbours, and copying a small file costs far less than importing it. The atlas is only an input to these programs, so it can stay in the common folder.

The moment of the copy matters. A SQLite base that is open may keep recent pages in a side file, and a copy of the main file alone would then lack the positions just stored. In `SetUpTestSuite` the local `BaseBureau` is destroyed when the function returns, which closes the base before any `SetUp` copies it. The locals are declared so that the base goes before the window, the same order that the fixture keeps with its `TearDown`.

Moving the import must not lose what it proves. The fixture asserts that `Importe` succeeds and expects the map action to be disabled before a base is open. Both checks go with the import, and I add an expectation that the action is enabled once the import is done. `SetUp` keeps the check of the disabled action on its own `BaseBureau`, then asserts that `Ouvre` succeeds. The tests therefore start from a base opened from disk, and the import is still covered once.

The settings key `Base/Derniere` needs care too, because the program remembers the last base it opened or imported. After the common import it names the base in the common folder. `SetUp` removes the key before it builds its `BaseBureau`, as it does today, so no test starts with the common base remembered. I also keep the removal ahead of the common import, so that this step begins in the same state as before.

The gain from the shared base depends on how the tests are launched. If the runner starts one process per test, each process still does the preparation once, and pays one small copy on top. That is why I do not stop there: the second improvement helps whichever way the tests are started.

In the comparison, each turn of the loop saves the window's file, starts the program, and blocks in `waitForFinished` before the next format begins. If the three runs take s, p and d seconds, the test waits for about s + p + d. The three programs write different files, `cli.svg`, `cli.png` and `cli.pdf`, and only read the atlas and the base, so nothing imposes that order. The new lines start all three before the loop, through `LanceCarte`. On a machine with free cores the total wait then approaches the longest of the three, and the window writes its own files meanwhile.

Several programs on one base at the same moment is a situation the base is designed for: other Orlavine programs may open it while it is open, and they are only barred from replacing it. The window already holds it open during each run today, so the one new fact is that up to three programs read beside it. I expect opening for reading not to make them contend for a write lock, but that is the point to check first if a run ever fails with a busy base.

Waiting needs more thought than before. `QProcess::waitForFinished` returns false when the process is already known to have finished. Today the call follows `start` at once, so this cannot happen. With programs running in the background, if saving a picture lets Qt process events, the `QProcess` for PDF may already be in the state `NotRunning` when the loop reaches it, and the plain assertion would fail on a good run. The new assertion accepts `NotRunning` or a successful wait.

Accepting `NotRunning` would on its own hide a program that never started, since that state also describes a failed start. `LanceCarte` therefore expects `waitForStarted` to succeed and prints the process's error string otherwise. The exit code and the exact standard output are still compared afterwards, so a program that ends badly is still caught. The limit of 60000 milliseconds now counts from the moment the loop waits for a given program rather than from its start, which only leaves a little more room on a loaded machine. If an assertion leaves the test early, the map destroys the remaining `QProcess` objects, and their destructor kills any program still running.

One smaller waste lies in the PNG branch. The command line's picture is converted to `Format_RGB32` twice, once to compare it with the window's file and once to compare it with the screen. For a view of 800 by 600 pixels, that is 480000 pixels converted a second time for nothing. I convert it once into `pixels` and use that in both comparisons. The two equalities and the size check remain exact.

No new test case is needed, because the existing checks pin down the outcome. The map must still show the located places in a base that is now copied, so a copy without its stored positions would change the `lieux` and `sans_position` counts that the program prints. The disks, labels and pixels must still agree between the window and the command line. What I would verify by hand is that each test passes alone as well as with the other, since the common preparation must not depend on the order of the tests.

@@ -25,6 +25,7 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 
 namespace orlavine {
 namespace {
@@ -75,20 +76,44 @@
     {"Genève", {46.2044, 6.1432, EtatPlaceALaMain}},
 };
 
+// Starts `orlavine-cli base carte` and gives the running program without waiting for its end,
+// so that several can work at the same time.
+std::unique_ptr<QProcess> LanceCarte(const QString& atlas, const QString& base,
+                                     const QString& sortie, const QSize& taille) {
+    auto p = std::make_unique<QProcess>();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    p->setProcessEnvironment(env);
+    p->start(QStringLiteral(ORLAVINE_CLI),
+             {QStringLiteral("--atlas"), atlas, QStringLiteral("--tsv"), QStringLiteral("base"),
+              QStringLiteral("carte"), QStringLiteral("--base"), base, QStringLiteral("--sortie"),
+              sortie, QStringLiteral("--largeur"), QString::number(taille.width()),
+              QStringLiteral("--hauteur"), QString::number(taille.height())});
+    EXPECT_TRUE(p->waitForStarted()) << p->errorString().toStdString();
+    return p;
+}
+
 class CarteArbreBureau : public ::testing::Test {
 protected:
-    void SetUp() override {
-        essai::EcritAtlasEssai(Chemin("atlas").toStdString());
+    // The atlas and the base with its positions, made once: each test opens its own copy of
+    // the base. The base is closed when this returns, so that its file is complete.
+    static void SetUpTestSuite() {
+        commun_ = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(commun_->isValid());
+        essai::EcritAtlasEssai(CheminCommun("atlas").toStdString());
         OuvreParametres()->remove(QStringLiteral("Base/Derniere"));
-        bureau_ = std::make_unique<BaseBureau>(&fenetre_, Chemin("atlas").toStdString());
-        bureau_->AfficheMessage = [this](const QString& m, bool) { messages_ += m; };
-        (void)bureau_->Menu();
-        EXPECT_FALSE(bureau_->ActionCarteArbre()->isEnabled());
+        QString messages;
+        QWidget fenetre;
+        BaseBureau bureau(&fenetre, CheminCommun("atlas").toStdString());
+        bureau.AfficheMessage = [&messages](const QString& m, bool) { messages += m; };
+        (void)bureau.Menu();
+        EXPECT_FALSE(bureau.ActionCarteArbre()->isEnabled());
         // The small tree: Brittany, France, a few places abroad, one nowhere.
-        ASSERT_TRUE(bureau_->Importe(QStringLiteral(ORLAVINE_FIXTURES_GEOLOC "/arbre-carte.ged"),
-                                     Chemin("b.sqlite"), false))
-            << messages_.toStdString();
-        TGestFichier gestion(*bureau_->Base());
+        ASSERT_TRUE(bureau.Importe(QStringLiteral(ORLAVINE_FIXTURES_GEOLOC "/arbre-carte.ged"),
+                                   CheminCommun("b.sqlite"), false))
+            << messages.toStdString();
+        EXPECT_TRUE(bureau.ActionCarteArbre()->isEnabled());
+        TGestFichier gestion(*bureau.Base());
         for (const auto& e : InitListPlaces(gestion)) {
             if (e->Etat != EtatHorsTable) continue; // read from the file
             const std::string texte = gestion.FicDupli.Charge(e->IdPlace);
@@ -100,8 +125,21 @@
             gestion.ModuleBDD.UpdateCoordGeo(&g);
         }
     }
+    static void TearDownTestSuite() { commun_.reset(); }
+    void SetUp() override {
+        ASSERT_TRUE(QFile::copy(CheminCommun("b.sqlite"), Chemin("b.sqlite")));
+        // The common import left its own base remembered.
+        OuvreParametres()->remove(QStringLiteral("Base/Derniere"));
+        bureau_ = std::make_unique<BaseBureau>(&fenetre_, CheminCommun("atlas").toStdString());
+        bureau_->AfficheMessage = [this](const QString& m, bool) { messages_ += m; };
+        (void)bureau_->Menu();
+        EXPECT_FALSE(bureau_->ActionCarteArbre()->isEnabled());
+        ASSERT_TRUE(bureau_->Ouvre(Chemin("b.sqlite"))) << messages_.toStdString();
+    }
     void TearDown() override { bureau_.reset(); }
+    // A file of the test's own folder, and one of the folder the tests share.
     QString Chemin(const QString& nom) const { return dossier_.filePath(nom); }
+    static QString CheminCommun(const QString& nom) { return commun_->filePath(nom); }
     TFormCarteArbre* Ouvre() {
         bureau_->OuvreCarteArbre();
         TFormCarteArbre* f = bureau_->CarteArbre();
@@ -119,6 +157,7 @@
         return nullptr;
     }
 
+    static inline std::unique_ptr<QTemporaryDir> commun_;
     QTemporaryDir dossier_;
     QWidget fenetre_;
     std::unique_ptr<BaseBureau> bureau_;
@@ -193,26 +232,25 @@
     const QImage ecran = f->Vue->Rendu();
     const geoloc::TMiseEnPageArbre page = f->Vue->Page();
     ASSERT_FALSE(page.Etiquettes.empty());
-    const QString largeur = QString::number(f->Vue->width());
-    const QString hauteur = QString::number(f->Vue->height());
-
-    for (const QString& extension :
-         {QStringLiteral("svg"), QStringLiteral("png"), QStringLiteral("pdf")}) {
+
+    // The three programs draw at the same time, while the window writes its own files.
+    const QStringList extensions = {QStringLiteral("svg"), QStringLiteral("png"),
+                                    QStringLiteral("pdf")};
+    std::map<QString, std::unique_ptr<QProcess>> programmes;
+    for (const QString& extension : extensions)
+        programmes[extension] =
+            LanceCarte(CheminCommun(QStringLiteral("atlas")), Chemin(QStringLiteral("b.sqlite")),
+                       Chemin(QStringLiteral("cli.") + extension), f->Vue->size());
+
+    for (const QString& extension : extensions) {
         const QString fenetre = Chemin(QStringLiteral("fenetre.") + extension);
         const QString cli = Chemin(QStringLiteral("cli.") + extension);
         ASSERT_TRUE(f->Enregistre(fenetre)) << extension.toStdString();
         EXPECT_TRUE(f->LbEtat->text().startsWith(QStringLiteral("Carte enregistrée dans")));
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(ORLAVINE_CLI),
-                {QStringLiteral("--atlas"), Chemin(QStringLiteral("atlas")),
-                 QStringLiteral("--tsv"), QStringLiteral("base"), QStringLiteral("carte"),
-                 QStringLiteral("--base"), Chemin(QStringLiteral("b.sqlite")),
-                 QStringLiteral("--sortie"), cli, QStringLiteral("--largeur"), largeur,
-                 QStringLiteral("--hauteur"), hauteur});
-        ASSERT_TRUE(p.waitForFinished(60000));
+        QProcess& p = *programmes.at(extension);
+        // waitForFinished is false for a program already seen to end.
+        ASSERT_TRUE(p.state() == QProcess::NotRunning || p.waitForFinished(60000))
+            << extension.toStdString();
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         // The program drew the window's disks and labels.
         EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()),
@@ -236,10 +274,9 @@
             const QImage a(fenetre), b(cli);
             ASSERT_FALSE(b.isNull());
             EXPECT_EQ(b.size(), ecran.size());
-            EXPECT_EQ(a.convertToFormat(QImage::Format_RGB32),
-                      b.convertToFormat(QImage::Format_RGB32));
-            EXPECT_EQ(b.convertToFormat(QImage::Format_RGB32),
-                      ecran.convertToFormat(QImage::Format_RGB32));
+            const QImage pixels = b.convertToFormat(QImage::Format_RGB32);
+            EXPECT_EQ(a.convertToFormat(QImage::Format_RGB32), pixels);
+            EXPECT_EQ(pixels, ecran.convertToFormat(QImage::Format_RGB32));
         } else if (test::PdftoppmPresent()) {
             // The page, rasterised at the screen's resolution, is the screen up to antialiasing.
             const QImage page =
